The region tests state the same facts more than once. Each row of the combine table gives the expected kind next to rectangles that already determine it, and five rows repeat the same two squares under a comment that calls them defaults. The combine test writes its checks out twice. The tests of handing a region to a window, or failing to, count the program's and the windows' regions separately and sometimes check only one of them. Please state each of these facts once and check both counts together there, keeping every case and check as strict as today.

The combine table carries one column that says nothing new. Every row of kCombine gives a kind and a list of expected rectangles, and the kind always follows from the length of that list. Rows with no rectangle say kNullRegion, rows with one rectangle say kSimpleRegion, and rows with two or more say kComplexRegion. Whoever adds a row has to keep the two in step by hand, and a mistake there looks like a fault in CombineRgn rather than in the table.

The comment above the table is a second weak spot. It says that a and b are two given squares unless the row says otherwise, but nothing applies such a default. The And, Or, Xor, Diff and Copy rows each spell out {0, 0, 20, 20} and {10, 10, 30, 30} in full. A reader has to compare eight numbers per row to see that these five rows differ only in their mode and their result.

I give the two squares names, kA and kB, and use them in those five rows. The comment can then say something true and useful: the squares overlap in {10, 10, 20, 20}, and each mode is tried on them. I leave the {0, 0, 5, 5} rectangles of the later rows as literals. Those rows are about how a and b touch or miss each other, for instance whether b starts at 5 or at 7, and that is easiest to judge with both rectangles written in the row.

For the kind I drop the column and derive the value with a small function, KindOf, which takes the expected rectangles. It matters that its input is the hand-written list and not what sim::RegionRects returns. If I computed the kind from the actual result, a wrong shape with a matching wrong kind would satisfy the kind check. With the expected list as input, the value that CombineRgn must return is the same constant as before in every row.

Two rows show this. For Or, the table says kComplexRegion today and lists three rectangles, {0, 0, 20, 10}, {0, 10, 30, 20} and {10, 20, 30, 30}. KindOf sees three entries and gives kComplexRegion, which is 3 in the platform header. For AndDisjointIsNull, the list is empty and the row says kNullRegion. KindOf takes its first branch and gives kNullRegion, which is 1, so the comparison with CombineRgn is unchanged in both rows.

The derivation relies on the expected rectangles being in banded form, with neighbours joined where they fit. OrSideBySideJoins shows why: two rectangles that share an edge come out as the single {0, 0, 10, 5}, and the kind is simple. If somebody wrote the two halves in that row instead, the derived kind would be wrong, but the rectangle check would fail as well. The comment on KindOf therefore speaks of banded rectangles.

The body of the combine test has its own repetition. It combines into dst and checks the kind and the rectangles, then combines into a and checks the same two things against the same expectations. I turn this into a loop over dst and a. The order is important, because the second round overwrites a with the result. If a came first, the combination into dst would start from the wrong source, so I put that reason in a comment next to the loop.

A loop has one drawback in a test: both rounds report the same source line when they fail. Today the two pairs of checks stand on separate lines, so the line number alone tells which target went wrong. I add a SCOPED_TRACE that names the target, so that a failure still says whether it came from the separate target or from the first source.

The same test, and the one that builds a plus sign row by row, unpack a Rect into four arguments for CreateRectRgn. RegionOf does that in one place. It passes the edges on exactly as they stand and does not normalise them. ReversedEdgesAreSwapped depends on this: its a is {10, 10, 0, 0}, and the swap to {0, 0, 10, 10} has to come from the platform and not from the helper. I keep the direct call for the empty dst, since four zeros are clear as they are.

The ownership checks are the other half of the work. After the first SetWindowRgn, the test reads desk.Live() twice, once for regions and once for windowRegions. After the second hand-over it looks only at windowRegions, and after DestroyWindow it checks windowRegions alone, with regions following only once the copy is deleted. The subject of these lines is who holds a handle, which is a statement about both numbers at the same moment.

I add RegionsByOwner to the WindowRegion fixture. It returns the program's count and the windows' count as a std::pair taken from one snapshot. I considered a function that performs the comparison itself, but then a failure would point into the helper. With a returned value, EXPECT_EQ stays in the test, and GoogleTest prints a pair as two readable numbers. A struct of my own would need a printing function to be as legible. Comparing the whole of HandleCounts would tie these tests to windows and other handles that they are not about.

The pairs follow from the steps of the test. After the first hand-over the value is (0, 1), exactly the two numbers checked today. When the second region replaces the first, the program still holds copy, so the value is (1, 1), where the present line checks only the 1 for the windows. After DestroyWindow it is (1, 0), because only copy is left, and after DeleteObject(copy) it is (0, 0). In the failure test the window ends up with no region and the caller still holds r, which gives (1, 0) instead of a lone check that regions is 1.

In the hand-over test, the shape {0, 0, 10, 10} also appears three times: when first is created, when the window's region is read, and when the copy is compared. I name it square and build the region and both expectations from it, because the point is that the same shape comes back. The check that GetWindowRgn returns kSimpleRegion stays literal, since it appears once and reads well.

Nothing here needs a new kind of test, because the tests are the subject. What must hold is that all twelve rows keep their names, modes, operands and expected rectangles, that ASSERT_NE stays fatal where a hand-over must succeed, and that no comparison gets weaker. The ownership checks get slightly stricter, since a region left behind on either side now shows at the step where it happens. RegionOf makes exactly one CreateRectRgn call, so it behaves like the direct call it replaces.

@@ -19,27 +19,38 @@
     int mode;
     Rect a;
     Rect b;
-    int kind;
     Rects expected;
 };
 
-// a = {0,0,20,20}, b = {10,10,30,30} unless the row says otherwise.
+// Two squares that overlap in {10, 10, 20, 20}; each mode is tried on them.
+constexpr Rect kA{0, 0, 20, 20};
+constexpr Rect kB{10, 10, 30, 30};
+
 const CombineCase kCombine[] = {
-    {"And", kRgnAnd, {0, 0, 20, 20}, {10, 10, 30, 30}, kSimpleRegion, {{10, 10, 20, 20}}},
-    {"Or", kRgnOr, {0, 0, 20, 20}, {10, 10, 30, 30}, kComplexRegion,
-     {{0, 0, 20, 10}, {0, 10, 30, 20}, {10, 20, 30, 30}}},
-    {"Xor", kRgnXor, {0, 0, 20, 20}, {10, 10, 30, 30}, kComplexRegion,
-     {{0, 0, 20, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}, {10, 20, 30, 30}}},
-    {"Diff", kRgnDiff, {0, 0, 20, 20}, {10, 10, 30, 30}, kComplexRegion, {{0, 0, 20, 10}, {0, 10, 10, 20}}},
-    {"Copy", kRgnCopy, {0, 0, 20, 20}, {10, 10, 30, 30}, kSimpleRegion, {{0, 0, 20, 20}}},
-    {"AndDisjointIsNull", kRgnAnd, {0, 0, 5, 5}, {5, 0, 10, 5}, kNullRegion, {}},
-    {"OrSideBySideJoins", kRgnOr, {0, 0, 5, 5}, {5, 0, 10, 5}, kSimpleRegion, {{0, 0, 10, 5}}},
-    {"OrStackedJoins", kRgnOr, {0, 0, 5, 5}, {0, 5, 5, 9}, kSimpleRegion, {{0, 0, 5, 9}}},
-    {"OrApartStaysTwo", kRgnOr, {0, 0, 5, 5}, {7, 0, 9, 5}, kComplexRegion, {{0, 0, 5, 5}, {7, 0, 9, 5}}},
-    {"DiffSelfIsNull", kRgnDiff, {0, 0, 5, 5}, {0, 0, 5, 5}, kNullRegion, {}},
-    {"EmptyRectOrRect", kRgnOr, {3, 3, 3, 9}, {1, 1, 2, 2}, kSimpleRegion, {{1, 1, 2, 2}}},
-    {"ReversedEdgesAreSwapped", kRgnCopy, {10, 10, 0, 0}, {}, kSimpleRegion, {{0, 0, 10, 10}}},
+    {"And", kRgnAnd, kA, kB, {{10, 10, 20, 20}}},
+    {"Or", kRgnOr, kA, kB, {{0, 0, 20, 10}, {0, 10, 30, 20}, {10, 20, 30, 30}}},
+    {"Xor", kRgnXor, kA, kB, {{0, 0, 20, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}, {10, 20, 30, 30}}},
+    {"Diff", kRgnDiff, kA, kB, {{0, 0, 20, 10}, {0, 10, 10, 20}}},
+    {"Copy", kRgnCopy, kA, kB, {{0, 0, 20, 20}}},
+    {"AndDisjointIsNull", kRgnAnd, {0, 0, 5, 5}, {5, 0, 10, 5}, {}},
+    {"OrSideBySideJoins", kRgnOr, {0, 0, 5, 5}, {5, 0, 10, 5}, {{0, 0, 10, 5}}},
+    {"OrStackedJoins", kRgnOr, {0, 0, 5, 5}, {0, 5, 5, 9}, {{0, 0, 5, 9}}},
+    {"OrApartStaysTwo", kRgnOr, {0, 0, 5, 5}, {7, 0, 9, 5}, {{0, 0, 5, 5}, {7, 0, 9, 5}}},
+    {"DiffSelfIsNull", kRgnDiff, {0, 0, 5, 5}, {0, 0, 5, 5}, {}},
+    {"EmptyRectOrRect", kRgnOr, {3, 3, 3, 9}, {1, 1, 2, 2}, {{1, 1, 2, 2}}},
+    {"ReversedEdgesAreSwapped", kRgnCopy, {10, 10, 0, 0}, {}, {{0, 0, 10, 10}}},
 };
+
+// The kind of a region made of these banded rectangles; their number alone decides it.
+int KindOf(const Rects& banded) {
+    if (banded.empty()) return kNullRegion;
+    return banded.size() == 1 ? kSimpleRegion : kComplexRegion;
+}
+
+// A new region from the four edges as they stand, so that reversed ones reach the platform too.
+Hrgn RegionOf(const Rect& r) {
+    return CreateRectRgn(r.left, r.top, r.right, r.bottom);
+}
 
 class Combine : public SimTest, public ::testing::WithParamInterface<CombineCase> {};
 
@@ -48,15 +59,16 @@
 // rectangles make it a complex region.
 TEST_P(Combine, GivesTheBandedResultAndItsKind) {
     const auto& c = GetParam();
-    Hrgn a = CreateRectRgn(c.a.left, c.a.top, c.a.right, c.a.bottom);
-    Hrgn b = CreateRectRgn(c.b.left, c.b.top, c.b.right, c.b.bottom);
+    Hrgn a = RegionOf(c.a);
+    Hrgn b = RegionOf(c.b);
     // The target has to exist before the call; its own empty shape is replaced.
     Hrgn dst = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(CombineRgn(dst, a, b, c.mode), c.kind);
-    EXPECT_EQ(sim::RegionRects(dst), c.expected);
-    // Combining into one of the sources works too.
-    EXPECT_EQ(CombineRgn(a, a, b, c.mode), c.kind);
-    EXPECT_EQ(sim::RegionRects(a), c.expected);
+    // Combining into one of the sources works too. It comes last, because it overwrites a.
+    for (Hrgn target : {dst, a}) {
+        SCOPED_TRACE(target == dst ? "into a separate target" : "into the first source");
+        EXPECT_EQ(CombineRgn(target, a, b, c.mode), KindOf(c.expected));
+        EXPECT_EQ(sim::RegionRects(target), c.expected);
+    }
     for (Hrgn r : {a, b, dst}) EXPECT_TRUE(DeleteObject(r));
     EXPECT_EQ(desk.Live().regions, 0);
 }
@@ -72,7 +84,7 @@
     Hrgn shape = CreateRectRgn(0, 0, 0, 0);
     const Rect rows[] = {{2, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 4, 6}};
     for (const Rect& r : rows) {
-        Hrgn row = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+        Hrgn row = RegionOf(r);
         // The first pass ORs into an empty region and so yields the row itself. The geometry is
         // copied, so the row can be deleted straight away.
         CombineRgn(shape, shape, row, kRgnOr);
@@ -88,29 +100,37 @@
     EXPECT_EQ(desk.Live().regions, 1);
 }
 
-class WindowRegion : public SimTest {};
+class WindowRegion : public SimTest {
+protected:
+    // Live regions by owner, from one snapshot: first those the program holds, then those that
+    // windows have taken over.
+    std::pair<int, int> RegionsByOwner() const {
+        const sim::HandleCounts live = desk.Live();
+        return {live.regions, live.windowRegions};
+    }
+};
 
 TEST_F(WindowRegion, TheWindowOwnsItsRegionAndDropsThePreviousOne) {
     Hwnd h = Make(kWsPopup | kWsVisible);
-    Hrgn first = CreateRectRgn(0, 0, 10, 10);
+    const Rect square{0, 0, 10, 10};
+    Hrgn first = RegionOf(square);
     ASSERT_NE(SetWindowRgn(h, first, true), 0);
     // The handle has moved from the program's count to the windows' count.
-    EXPECT_EQ(desk.Live().regions, 0);
-    EXPECT_EQ(desk.Live().windowRegions, 1);
+    EXPECT_EQ(RegionsByOwner(), std::pair(0, 1));
     EXPECT_FALSE(DeleteObject(first));  // no longer the program's to delete
-    EXPECT_EQ(desk.WindowRegion(h), (Rects{{0, 0, 10, 10}}));
+    EXPECT_EQ(desk.WindowRegion(h), Rects{square});
 
     // GetWindowRgn copies into a region the caller supplies, so this one stays the program's to
     // delete.
     Hrgn copy = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetWindowRgn(h, copy), kSimpleRegion);
-    EXPECT_EQ(sim::RegionRects(copy), (Rects{{0, 0, 10, 10}}));
+    EXPECT_EQ(sim::RegionRects(copy), Rects{square});
 
     Hrgn second = CreateRectRgn(0, 0, 5, 5);
     ASSERT_NE(SetWindowRgn(h, second, true), 0);
     // Replacing the region frees the old one; otherwise the window count would reach 2.
     EXPECT_FALSE(desk.IsLiveRegion(first));
-    EXPECT_EQ(desk.Live().windowRegions, 1);
+    EXPECT_EQ(RegionsByOwner(), std::pair(1, 1));  // the copy, and the second region
     // Passing no region removes the current one and frees it, after which there is nothing to
     // copy.
     ASSERT_NE(SetWindowRgn(h, kNoRegion, true), 0);
@@ -120,9 +140,9 @@
     // No handle is kept: the window takes the region, and destroying the window frees it.
     ASSERT_NE(SetWindowRgn(h, CreateRectRgn(0, 0, 1, 1), false), 0);
     DestroyWindow(h);
-    EXPECT_EQ(desk.Live().windowRegions, 0);
+    EXPECT_EQ(RegionsByOwner(), std::pair(1, 0));  // only the copy is left
     DeleteObject(copy);
-    EXPECT_EQ(desk.Live().regions, 0);
+    EXPECT_EQ(RegionsByOwner(), std::pair(0, 0));
 }
 
 TEST_F(WindowRegion, OnFailureNothingIsTaken) {
@@ -137,7 +157,7 @@
     EXPECT_NE(SetWindowRgn(h, kNoRegion, true), 0);  // the first call from now succeeds
     EXPECT_EQ(SetWindowRgn(h, r, true), 0);          // the second fails
     EXPECT_TRUE(desk.IsLiveRegion(r));
-    EXPECT_EQ(desk.Live().regions, 1);
+    EXPECT_EQ(RegionsByOwner(), std::pair(1, 0));
     EXPECT_EQ(SetWindowRgn(Hwnd{9}, r, true), 0);
     // Three failed calls have left the region with the caller, so it can be deleted exactly once.
     EXPECT_TRUE(DeleteObject(r));
